When a command sends a lot of standard input, the client can give up on an instance that is still busy reading it. The silence limit counts only bytes coming back, so input that takes longer than the limit to go out ends in "did not answer", although the instance is working. Input that is still being taken should count as a sign of life, and the limit should start again while that happens. An instance that stops reading partway should still be given up on, with a message saying so. The exit code stays NotRunning.

The limit is documented as the time after which the client gives up on an instance that sends nothing. For a short command that is a fair measure of a dead instance. For a command that reads standard input it is not, because the instance may have nothing to say until it has read the whole input, and reading can take longer than the limit.

The cause lies in how the sending and the waiting fit together. run() writes the request and the input frames to the socket and calls flush(), which hands over only what the operating system accepts at that moment. The rest stays in the QLocalSocket's write buffer. It leaves during the later socket.waitForReadyRead(waitMs), which sends queued bytes while it waits but returns true only when something arrives. If nothing arrives within waitMs, it returns false, however many bytes went out in the meantime.

Take a limit of 10 seconds and an input that the instance needs 14 seconds to read, with an answer only at the end. Today waitForReadyRead(10000) returns false after 10 seconds. The socket is still in ConnectedState, so the client writes "the running Veltrane did not answer" and returns NotRunning, and the connection goes away with the local socket while the instance is still reading. The message is misleading and the command has failed for no good reason.

The socket already offers the missing evidence: bytesToWrite() falls as queued bytes leave. So I compare that number before and after a wait and restart the limit when it has dropped. One long wait is too coarse for this, because progress in its first moment would only be noticed at its end, and an instance that then hung would get almost twice the limit. I therefore cut the wait into slices of at most 250 ms while bytes are unsent, and keep the limit itself in a QDeadlineTimer. The price is that the restart is dated to the end of a slice, so the client may wait up to about a slice longer than the strict limit.

The obvious alternative is waitForBytesWritten(), which returns as soon as something has gone out. I don't want it here because of early answers. An instance may refuse a command without reading its input, send its Exit frame and close. waitForReadyRead() returns when that answer arrives, so run() can read it before anything more is written. waitForBytesWritten() would buffer the answer and carry on writing to a peer that may already be gone, and a failed write can make the socket close and drop what it had buffered. Staying with waitForReadyRead() keeps the present order of events for that case.

I also considered feeding the input in small portions instead of queueing it whole. With waitForReadyRead() as the only wait, a portion that goes out early in a slice would leave the socket idle until the slice ends, which would throttle fast transfers. Queueing everything costs memory, as it does today, but lets the socket send as fast as the instance reads. That is a separate trade-off, and I leave it as it is.

The waiting moves into a helper, waitForAnswer(), which returns a small enum with four outcomes: bytes arrived, no answer, unread bytes, or connection closed. The first check stays what it is now: if bytesAvailable() is not zero, there is no wait at all, because bytes already buffered may bring no new signal. After a wait that brings nothing, the helper looks at the connection state first, so a closed connection is reported at once and not after the limit.

Once the limit has run out, the unsent count separates two situations that share one message today. If nothing is left to send, the instance has everything and stayed silent, so "did not answer" is right and its text stays. If bytes remain, the instance has stopped reading, and the client says "the running Veltrane stopped reading before everything was sent". I speak of everything and not of input because the request frame goes through the same queue. Both cases still return NotRunning, so a script that looks at the exit code sees no difference.

With the 14-second input, the new code finds after each slice that bytesToWrite() is smaller and sets the timer back to 10000 ms. When the count reaches zero, it restarts the timer once more and waits without slices, so the instance has a full 10 seconds to answer after the last byte has left the queue. If instead the instance never takes any of the queued bytes, about forty slices of 250 ms pass without a change, the timer expires, and the new message appears after roughly the same 10 seconds as today.

A few edge values deserve care. A limit shorter than 250 ms is handled by taking the smaller of the remaining time and the slice, so a 100 ms limit still gives a 100 ms wait. An int waitMs of -1 means no limit to waitForReadyRead(), and QDeadlineTimer reads the same number as forever and reports -1 as its remaining time, so that meaning survives. When a wait ends slightly before the timer does, the loop simply waits out the remainder.

The two comments that describe the limit and the order of work need to follow. The one at waitMs speaks of each wait being bounded on its own, which no longer fits when one silence can span several slices. The description at the top should say that input leaves during the waits and that this restarts the limit. A remark at flush() helps too, since a reader could otherwise take that call to send everything.

A test should use a peer that reads slowly, with a short limit and an input well beyond what the socket accepts at once, and expect the peer's exit code after a total time longer than the limit. A second case should have the peer accept the connection and read nothing, and expect NotRunning with the new message. A third should send a small request to a silent peer and expect the old "did not answer" text. It is also worth pinning that an Exit frame sent before the input is read still gives its code.

@@ -1,15 +1,17 @@
 /*
  * Sends one request over a local socket and relays the answer until an Exit frame gives the exit
- * code. run() encodes the words before it connects, writes the request and any input, then
- * alternates between draining whole frames from a FrameReader and waiting for more bytes. Output
- * and messages are passed on as they arrive, so a failure late in an answer can follow output
- * already written.
+ * code. run() encodes the words before it connects, queues the request and any input, then
+ * alternates between draining whole frames from a FrameReader and waiting for more bytes. What the
+ * socket did not take at once leaves during those waits, and the silence limit starts again while
+ * it does. Output and messages are passed on as they arrive, so a failure late in an answer can
+ * follow output already written.
  */
 #include "control/ControlClient.h"
 
 #include "control/Answer.h"
 #include "control/Frame.h"
 
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QLocalSocket>
 
@@ -20,10 +22,48 @@
 namespace veltrane::control {
 namespace {
 
+// How often a wait looks whether the instance has taken more of the queued bytes.
+constexpr qint64 ProgressCheckMs = 250;
+
+enum class Wait {
+    Arrived,    // there are bytes to read
+    Unanswered, // the instance has everything and stayed silent for the limit
+    Unread,     // the instance left queued bytes untouched for the limit
+    Closed,     // the connection is gone
+};
+
 int failWith(QIODevice& err, ExitCode code, const QString& message)
 {
     err.write(u"veltrane: %1\n"_s.arg(message).toUtf8());
     return static_cast<int>(code);
+}
+
+// Waits for bytes of the answer. The instance is silent when, for `limitMs`, it neither sends
+// anything nor takes any of the bytes still queued for it.
+Wait waitForAnswer(QLocalSocket& socket, int limitMs)
+{
+    QDeadlineTimer silence(limitMs);
+    qint64 unsent = socket.bytesToWrite();
+    // Bytes already buffered may bring no new signal, so the wait is left out while there are some.
+    while (socket.bytesAvailable() == 0) {
+        // waitForReadyRead() sends queued bytes but does not return for them, so the wait is cut
+        // into slices until they are gone.
+        qint64 sliceMs = silence.remainingTime();
+        if (unsent > 0)
+            sliceMs = std::min(sliceMs, ProgressCheckMs);
+        if (socket.waitForReadyRead(static_cast<int>(sliceMs)))
+            break;
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return Wait::Closed;
+        const qint64 left = socket.bytesToWrite();
+        if (left < unsent) {
+            unsent = left;
+            silence.setRemainingTime(limitMs);
+        } else if (silence.hasExpired()) {
+            return unsent > 0 ? Wait::Unread : Wait::Unanswered;
+        }
+    }
+    return Wait::Arrived;
 }
 
 } // namespace
@@ -38,8 +78,8 @@
     const std::optional<QByteArray> payload = encodeRequest(request);
     if (!payload)
         return failWith(err, ExitCode::BadUsage, u"a word of the command holds a zero character"_s);
-    // The limit bounds each wait on its own, not the whole run, so an answer that keeps arriving
-    // may take longer.
+    // The limit bounds each silence, not the whole run, so an answer that keeps arriving or input
+    // that keeps leaving may take longer.
     const int waitMs = static_cast<int>(m_silenceLimit.count());
 
     QLocalSocket socket;
@@ -64,6 +104,7 @@
                                          at, std::min(MaxInputFrameBytes, input->size() - at))));
         socket.write(encodeFrame(FrameKind::Input, {}));
     }
+    // This sends only what the socket takes at once; the rest leaves while waitForAnswer() waits.
     socket.flush();
 
     FrameReader reader(MaxAnswerFrameBytes);
@@ -91,14 +132,17 @@
         if (reader.failed())
             return failWith(err, ExitCode::NotRunning,
                             u"the running Veltrane gave an answer this one cannot read"_s);
-        // Bytes already buffered may bring no new signal, so the wait is left out while there are
-        // some.
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) {
-            return failWith(
-                err, ExitCode::NotRunning,
-                socket.state() == QLocalSocket::ConnectedState
-                    ? u"the running Veltrane did not answer"_s
-                    : u"the running Veltrane closed the connection without an answer"_s);
+        switch (waitForAnswer(socket, waitMs)) {
+        case Wait::Arrived:
+            break;
+        case Wait::Unanswered:
+            return failWith(err, ExitCode::NotRunning, u"the running Veltrane did not answer"_s);
+        case Wait::Unread:
+            return failWith(err, ExitCode::NotRunning,
+                            u"the running Veltrane stopped reading before everything was sent"_s);
+        case Wait::Closed:
+            return failWith(err, ExitCode::NotRunning,
+                            u"the running Veltrane closed the connection without an answer"_s);
         }
         reader.append(socket.readAll());
     }
